The 8-bit RGB case with a transparent colour in the PNG reader tests names black as that colour, yet no pixel of its picture is black. The case therefore passes without a single pixel turning transparent, and a reader that ignored the colour but still returned ARGB32 would pass as well. The case should use a colour its picture really contains, while black stays covered as a colour no pixel has. The tests should also state, independently of Qt, that for grey and RGB pictures the pixels of the transparent colour come out fully transparent and the others opaque.

The case "8-bit RGB with a transparent colour" passes `rgbKey`, six zero bytes, as its tRNS data, so black is the transparent colour. The pixels come from `sampleAt`, which multiplies `x * 37 + y * 91 + c * 53` by 2654435761 and keeps the remainder modulo 2^depth. Nothing ties the key to those samples, so whether any pixel matches is left to chance, and here none does.

The arithmetic shows why. At depth 8 the multiplier is equivalent to 177, which is odd, so a sample is zero only when the sum in the brackets is a multiple of 256. Within one pixel the three channels have sums that differ by 53 and 106, so at most one of them can be zero. Pixel (0, 0) comes out as 0, 165, 74: it shares its red with the key and nothing else. Black cannot occur in an 8-bit RGB picture from this formula, whatever its size.

The consequence is that the case probably checks little more than that a tRNS chunk changes the image format to ARGB32. A reader that filled every alpha with 255 would give the same pixels as one that applies the key correctly. The grey case does not share the fault: `greyKey` is 3, and at 2 bits pixel (3, 0) has the value 3. The gap is in the RGB key alone, but the same mistake could slip into any key that is written by hand.

So I want the key to be taken from the picture instead of typed in. A small helper, `colourKeyAt`, asks `sampleAt` for each channel of one pixel and writes every sample as two bytes, high byte first, which is how tRNS stores a grey or RGB colour at any depth. For the 5 × 4 RGB picture at (0, 0) it gives the bytes 0, 0, 0, 165, 0, 74. For a 2-bit grey picture at (3, 0) it would give 0, 3, the same bytes that `greyKey` spells out, so that constant can stay as it is. I could type 165 and 74 directly, but then a later change to the sample formula would silently empty the case again.

Black is still worth keeping, under a name that says what it is. It is a near miss: the top left pixel matches it in red but not in green or blue, so a reader that compared only the first channel would wrongly clear that pixel. I therefore keep it in the table as a colour no pixel has, and let the existing case take the key that does occur.

The table appears to judge the pixels by comparison with Qt. According to the header, Qt's PNG reader uses the same library, so a shared misunderstanding is possible. A separate test can state the rule itself: alpha is 0 where the pixel's samples equal the key, and 255 elsewhere. That follows from what tRNS means for these colour types, and it needs no second reader. Palette pictures do not belong in that test, because their tRNS holds one alpha value per entry and not a colour.

The new test takes three pictures: 2-bit grey keyed on pixel (1, 0), RGB keyed on pixel (1, 0), and RGB keyed on black. In the grey picture the key is 1. In the RGB picture pixel (1, 0) is 149, 58, 223, and pixel (3, 2) has the same colour because two steps right and two down add 74 + 182 = 256 to the sum. Both of those pixels must be transparent, so the test cannot assume that only the chosen pixel changes. It decides for each pixel by comparing that pixel's own key with the picture's. With black, all 20 pixels must be opaque.

The test should check the image's size before it looks at pixels, so that a wrong size fails once with a clear message instead of through out-of-range reads. Each alpha check should also print the pixel's coordinates, since the picture's name alone would not locate a failure. Nothing in the reader has to change: the header already promises ARGB32, not premultiplied, for grey and RGB files with transparency, so the alpha can be read straight from the returned image.

@@ -107,6 +107,18 @@
     // depth 16; the product wraps in 32 bits before the remainder is taken.
     const unsigned top = (1u << s.depth) - 1;
     return (unsigned(x) * 37u + unsigned(y) * 91u + unsigned(c) * 53u) * 2654435761u % (top + 1);
+}
+
+// The tRNS data that makes the colour of pixel (x, y) the transparent one in a grey or RGB
+// picture: two bytes for each channel, high byte first, whatever the depth.
+std::string colourKeyAt(const PngSpec& s, int x, int y) {
+    std::string key;
+    for (int c = 0; c < channelsOf(s.colourType); ++c) {
+        const unsigned v = sampleAt(s, x, y, c);
+        key += char(v >> 8);
+        key += char(v);
+    }
+    return key;
 }
 
 // The rows of one image (or one interlace pass) of `w` × `h` pixels taken every `dx`, `dy`
@@ -231,8 +243,11 @@
     // Alpha for the first four palette entries; entries past them stay opaque.
     const std::string paletteAlpha{char(0), char(128), char(255), char(30)};
     const std::string greyKey{char(0), char(3)}; // grey 3 is transparent
-    // Six zero bytes: the RGB colour 0, 0, 0 is transparent.
-    const std::string rgbKey{char(0), char(0), char(0), char(0), char(0), char(0)};
+    // Taken from the top left pixel of the 5 × 4 RGB picture, so the key is sure to be met.
+    const std::string rgbKey = colourKeyAt(PngSpec(5, 4, 8, 2), 0, 0);
+    // Six zero bytes: the RGB colour 0, 0, 0, which no pixel has, though the top left one shares
+    // its red.
+    const std::string unusedRgbKey(6, '\0');
     const std::vector<Kind> kinds = {
         {"1-bit palette", PngSpec(13, 7, 1, 3).palette(2), QImage::Format_Indexed8},
         {"2-bit palette, part transparent",
@@ -251,6 +266,8 @@
         {"16-bit grey and alpha", PngSpec(6, 6, 16, 4), QImage::Format_ARGB32},
         {"8-bit RGB", PngSpec(5, 4, 8, 2), QImage::Format_RGB32},
         {"16-bit RGB", PngSpec(5, 4, 16, 2), QImage::Format_RGB32},
+        {"8-bit RGB with a transparent colour no pixel has",
+         PngSpec(5, 4, 8, 2).transparency(unusedRgbKey), QImage::Format_ARGB32},
         {"8-bit RGB with a transparent colour", PngSpec(5, 4, 8, 2).transparency(rgbKey),
          QImage::Format_ARGB32},
         {"8-bit RGBA", PngSpec(8, 3, 8, 6), QImage::Format_ARGB32},
@@ -277,6 +294,28 @@
             plain.interlaced = false;
             EXPECT_EQ(largestDifference(ours.image, ui::readPng(pngFile(plain), 1024).image), 0);
         }
+    }
+}
+
+TEST(PngRead, ATransparentColourClearsThePixelsThatHaveItAndNoOthers) {
+    const PngSpec grey(9, 5, 2, 0);
+    const PngSpec rgb(5, 4, 8, 2);
+    const std::vector<std::pair<const char*, PngSpec>> pictures = {
+        {"grey", PngSpec(grey).transparency(colourKeyAt(grey, 1, 0))},
+        {"RGB", PngSpec(rgb).transparency(colourKeyAt(rgb, 1, 0))},
+        {"RGB without a pixel of that colour", PngSpec(rgb).transparency(std::string(6, '\0'))},
+    };
+    for (const auto& [what, spec] : pictures) {
+        SCOPED_TRACE(what);
+        const ui::PngRead ours = ui::readPng(pngFile(spec), 1024);
+        ASSERT_FALSE(ours.image.isNull()) << ours.problem;
+        ASSERT_EQ(ours.image.size(), QSize(spec.width, spec.height));
+        // Several pixels may share the colour, so each one is judged by its own samples.
+        for (int y = 0; y < spec.height; ++y)
+            for (int x = 0; x < spec.width; ++x) {
+                const int alpha = colourKeyAt(spec, x, y) == spec.trns ? 0 : 255;
+                EXPECT_EQ(qAlpha(ours.image.pixel(x, y)), alpha) << "pixel " << x << ", " << y;
+            }
     }
 }
 
